When a region in CONST2.TXT has constants that the field programs refuse, the message gives only the first line of the region's record and a general verdict, such as "the stiffness matrix is not positive definite". The user must then search several matrix rows by hand. For a stiffness or permittivity matrix that is not positive definite, and for piezoelectric constants without a permittivity, the message should also name the row at fault, its line and a value from it. Every refusal of a region's constants should name an element in that region. Which materials are accepted must not change, and the present wording should remain.

CheckSolidConstants refuses a region through its refuse lambda, which puts "CONST2.TXT, line N: region r: " in front of a fixed sentence. N is the line on which the region's record begins, and that line holds the density, not any of the matrices being judged. The user therefore learns that something in the record is wrong, but is pointed at a line that is probably fine. The header states the record layout: the density, then the rows of C, e and eps, which makes 8 lines for a plane region and 9 for an axisymmetric one.

The checks themselves hold more information than they pass on. AllZero stops at the first entry that is not zero and then returns only false, so the position of the offending piezoelectric constant is lost. IsPositiveDefinite returns only a bool, but it takes the size of the leading block, so calling it on smaller blocks shows where the matrix first stops being positive definite. Both gaps can be closed inside this file, without any change to the linear algebra interface.

For a matrix that fails, I look for the smallest leading block that fails too and report its last row. This is a better pointer than a scan for a diagonal that is not positive, because a matrix with a healthy diagonal can still fail when its off-diagonal entries are too large. I do the search only after the test of the full matrix has failed, and it ends at the full size if all smaller blocks pass. The decision to accept or refuse therefore still rests on the same call as today, and a valid model pays nothing for the search.

The line of a row follows from the layout. Row i of C is i lines below the first line of the record, the rows of e begin after the ns rows of C, and the rows of eps begin after the two rows of e. Because ns is 3 or 4 depending on the geometry, I compute the offsets from k.ns and do not write them for one geometry. I keep the record's first line in the prefix and put the row's line in the detail, so that the existing start of the message remains and anything that searches for the present sentences still finds them.

Take a plane region 2 whose record begins on line 9, with 1.2e11, -1.1e11 and 2.6e10 on the diagonal of C and zeros elsewhere in C. Today the message is "CONST2.TXT, line 9: region 2: the stiffness matrix is not positive definite". With the new lines, the 1 x 1 block passes and the 2 x 2 block fails, so the same text continues with ": row 2 (line 11) is the first to fail, with -1.1e+11 on the diagonal". If the first element of that region is 41, the message ends with " (element 41 is the first in this region)".

For the piezoelectric case, take an axisymmetric record that begins on line 9, has zero permittivity, and whose only piezoelectric constant is 15.1 in row 2, column 3 of e. Today the user reads only "piezoelectric constants without a permittivity" after the prefix. The new message adds ": row 2, column 3 (line 15) holds 15.1", since line 15 is 9 plus the four rows of C plus 2. A plain elastic body, with both e and eps zero, still passes, because the search then finds no entry and reports row 0.

The element belongs in the message because it explains why the region is judged at all: a region without elements is skipped. ReadFieldModel already walks MATEL to mark the regions in use, so I store an element number in place of the flag and let 0 mean that no element uses the region. Walking the elements from last to first leaves the lowest number in each entry. The suffix is added inside refuse, so the message about a singular stiffness matrix gets it too. That message gets no row, because a failed inversion returns only false and identifies no row.

The values need some care in formatting. std::to_string prints six fixed decimals, which would turn a permittivity of -8.85e-9 into "-0.000000" and hide the very number the user has to find. I use std::snprintf with "%.6g", which keeps small and large magnitudes readable and is easy to compare with the exponent form in the file. The exchange formatter FormatFortranReal is the other candidate, but it throws std::domain_error for values its two-digit exponent cannot hold, and building an error message should not raise a different error.

Tests should pin the row and line for a bad C in both geometries, for a bad eps, and for a lone entry of e without a permittivity. One case should have a positive diagonal but excessive off-diagonal terms, so that the leading-block search is exercised and not just the sign of a diagonal entry. Another should give bad constants to a region without elements and check that it is still passed over. ReadFieldModel also serves the harmonic input, so that program gets the same fuller messages.

@@ -1,5 +1,6 @@
 #include "postprocessors/field/field_input.h"
 
+#include <cstdio>
 #include <string>
 
 #include "postprocessors/field/material_matrices.h"
@@ -30,23 +31,58 @@
   return codes;
 }
 
-bool AllZero(const Table2<double>& a, int rows, int cols) {
+// A value as the messages show it: short, small magnitudes kept ("-8.85e-09").
+std::string Shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The place of a matrix entry, numbered from 1; row 0 when there is none.
+struct Entry {
+  int row = 0;
+  int col = 0;
+};
+
+// The first entry of the rows x cols block that is not zero, row by row.
+Entry FirstNonZero(const Table2<double>& a, int rows, int cols) {
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j)
-      if (a(i, j) != 0.0) return false;
-  return true;
+      if (a(i, j) != 0.0) return {i, j};
+  return {};
 }
 
-// The constants of region r (record beginning on `line` of CONST2.TXT), which
-// holds elements; its compliance.
-Table2<double> CheckSolidConstants(const RegionConstants& k, int r, int line) {
+// Of an n x n matrix found not positive definite: the last row of its smallest
+// leading block that is not positive definite either.
+int FailingRow(const Table2<double>& a, int n) {
+  int row = 1;
+  while (row < n && IsPositiveDefinite(a, row)) ++row;
+  return row;
+}
+
+// The constants of region r, whose first element is `element`; its compliance.
+// The record begins on `line` of CONST2.TXT with the density; the rows of C, e
+// and eps follow, one to a line.
+Table2<double> CheckSolidConstants(const RegionConstants& k, int r, int element, int line) {
+  const int before_e = line + k.ns;      // the line before row 1 of e
+  const int before_eps = before_e + 2;  // the line before row 1 of eps
   const auto refuse = [&](const std::string& what) {
-    throw SolverInputError("CONST2.TXT, line " + std::to_string(line) + ": region " + std::to_string(r) + ": " + what);
+    throw SolverInputError("CONST2.TXT, line " + std::to_string(line) + ": region " + std::to_string(r) + ": " + what +
+                           " (element " + std::to_string(element) + " is the first in this region)");
   };
-  if (!IsPositiveDefinite(k.C, k.ns)) refuse("the stiffness matrix is not positive definite");
-  const bool dielectric = !AllZero(k.eps, 2, 2);
-  if (dielectric && !IsPositiveDefinite(k.eps, 2)) refuse("the permittivity matrix is not positive definite");
-  if (!dielectric && !AllZero(k.e, 2, k.ns)) refuse("piezoelectric constants without a permittivity");
+  const auto refuse_indefinite = [&](const std::string& matrix, const Table2<double>& a, int n, int line_before) {
+    const int row = FailingRow(a, n);
+    refuse("the " + matrix + " matrix is not positive definite: row " + std::to_string(row) + " (line " +
+           std::to_string(line_before + row) + ") is the first to fail, with " + Shown(a(row, row)) +
+           " on the diagonal");
+  };
+  if (!IsPositiveDefinite(k.C, k.ns)) refuse_indefinite("stiffness", k.C, k.ns, line);
+  const bool dielectric = FirstNonZero(k.eps, 2, 2).row != 0;
+  if (dielectric && !IsPositiveDefinite(k.eps, 2)) refuse_indefinite("permittivity", k.eps, 2, before_eps);
+  if (const Entry at = FirstNonZero(k.e, 2, k.ns); !dielectric && at.row != 0)
+    refuse("piezoelectric constants without a permittivity: row " + std::to_string(at.row) + ", column " +
+           std::to_string(at.col) + " (line " + std::to_string(before_e + at.row) + ") holds " +
+           Shown(k.e(at.row, at.col)));
   Table2<double> compliance;
   if (!Invert(k.C, k.ns, compliance)) refuse("the stiffness matrix is singular");
   return compliance;
@@ -63,13 +99,15 @@
 
   std::vector<int> first_lines;
   input.materials = solvers::ReadConst2File(folder, mesh, geometry, &first_lines);
-  std::vector<char> used(static_cast<size_t>(mesh.NREG), 0);
-  for (int t = 1; t <= mesh.NT; ++t) OneBased(used, mesh.MATEL(t)) = 1;
+  // The lowest element number of each region; 0 for a region without elements.
+  std::vector<int> first_elements(static_cast<size_t>(mesh.NREG), 0);
+  for (int t = mesh.NT; t >= 1; --t) OneBased(first_elements, mesh.MATEL(t)) = t;
   input.compliance.resize(static_cast<size_t>(mesh.NREG));
   for (int r = 1; r <= mesh.NREG; ++r) {
     const solvers::RegionConstants& m = OneBased(input.materials, r);
-    if (OneBased(used, r) && !m.acoustic)
-      OneBased(input.compliance, r) = CheckSolidConstants(m, r, OneBased(first_lines, r));
+    const int element = OneBased(first_elements, r);
+    if (element != 0 && !m.acoustic)
+      OneBased(input.compliance, r) = CheckSolidConstants(m, r, element, OneBased(first_lines, r));
   }
   return input;
 }
